When the closing quote of a page or SUB ID is forgotten, the script model hides the mistake. For `<PAGE ID="12>` the block gets ID 0 and counts as readable, and the written 12 is lost. For `<PAGE ID="3 WIDTH="640">` it gets ID 3 with the text `3 WIDTH=`, also readable, yet looking up 3 does not find it. Such a block should stay listed, be marked as having an unreadable ID with its number at 0, and keep the ID text as the author wrote it, so that a check can point at it. Lookups by ID must go on passing it over.

`FindBlocks` fills in a block's ID from two reads of the opening line. `ReadStrAttr` supplies `IdText`, and `ReadIntAttr` supplies `Id`. The only way for `IdReadable` to become false is an `Error` from the integer conversion. A forgotten closing quote does not raise that error, so the block looks healthy although its ID is broken.

The cause lies in the contract of the attribute readers. A missing attribute or a missing closing quote gives the default and leaves the line unchanged. That suits optional attributes, where a default is a sensible answer. For an opening line it is misleading, because the ID is plainly there and only its end is missing.

Take `<PAGE ID="12>`. No quote follows the 12, so `ReadStrAttr` returns the default it was passed and `ReadIntAttr` returns its default of 0. Nothing is thrown, and `IdReadable` keeps its initial value of true. A check that reads this block sees a page with the readable ID 0, and the 12 that would lead the author to the mistake is gone.

The second form is harder to notice. In `<PAGE ID="3 WIDTH="640">` the reader takes the opening quote of `WIDTH` for the closing quote of the ID, so `IdText` becomes `3 WIDTH=`. `CleanNumberText` keeps only digits, points and a leading minus sign, so `Id` becomes 3 and counts as readable. `Find`, however, looks for the text `3` in an index that holds `3 WIDTH=`, and returns null. The block therefore claims an ID under which it cannot be found.

I want both forms to give the same result: `IdText` holds what the author most likely meant, `Id` is 0 and `IdReadable` is false. This is the state the existing comment already describes for an ID that the integer reader rejects. Callers need no new field, because `Block` already has everything required to report the problem.

The first form can be recognised from the documented behaviour of `ReadStrAttr`: a successful read removes the attribute from the line. If the line has the same length after the read, no closing quote was found. I prefer this to comparing the returned value with the default, because a properly closed but empty ID is a different case. There the attribute is removed, the line gets shorter, and the ID goes to the integer reader as it does today.

The second form shows in the value itself. Every attribute key ends in `="`, so a value that ran into the next attribute ends in an equals sign. A properly closed ID has no reason to end that way. A value such as `=` alone would also be treated as left open, which I accept, since it is no usable page number either. Counting the quotes of the whole line would be a weaker test, because a quote missing from some later attribute would then cast doubt on a sound ID.

To recover the text, I look for the key in the capitalised line, step past it, skip leading blanks and tabs, and stop at the next blank, tab, `>` or quote. `UpperCase` keeps the length of the text, so a position found in its result is valid in the original line. For the two examples this gives `12` and `3`. If nothing is written after the key, the text is simply empty and the block is still marked unreadable. The search takes the first occurrence of the key, which is probably the one the attribute readers take as well.

The index needs care. If the recovered `12` went into `pageIndex_`, `Find` would start to return a block that it passes over today. The header promises that `Find` answers as the player's block search does, so a friendlier text must not make a broken page look reachable. I therefore add a block to `pageIndex_` or `subIndex_` only when its quote is closed. The entries this leaves out are the default text and texts ending in an equals sign. Neither can equal the digits that `IntToText` produces, so the results of `Find` stay the same.

This also settles what happens with duplicates. If `<PAGE ID="12>` comes before a correct `<PAGE ID="12">`, both are in `Blocks`, and `Find` returns the correct one. Because `emplace` keeps the earliest entry, indexing the broken block would have hidden the good one. Leaving the broken block out of `Blocks` altogether would be wrong too, since the second pass takes the `End` of each block from the opening line of the next.

I considered trying to repair the number, that is, converting the recovered `12` and setting `Id` to 12. That would help a message slightly, but it would leave a block with a number that no lookup finds, which is the very contradiction in the second example. The text is enough for a message. Keeping `Id` at 0 also matches the state of a rejected ID, so a caller that tests `IdReadable` needs no second rule.

Reading the ID now has three outcomes: closed and numeric, closed but rejected, and left open. I put this into a function in the anonymous namespace that returns the text, the number and two flags. `FindBlocks` then only copies the result and decides about the index. `Block` stays as declared, because whether the quote was open matters only while the index is being built. The opening comment of the source and the one in `Find` should also mention the passed-over blocks.

Closed IDs keep their present results. An ID of `07` still has the text `07` and the number 7, and is still not found for 7. An ID of `1.5` still raises the conversion error inside the reader and leaves `IdReadable` false. It is still indexed under its text, as it is now. What does change for a caller is that a block with an open quote now reports an unreadable ID, so a check that relies on `IdReadable` will probably begin to mention it, which is the point.

A test should load a small script with both broken forms and a correct page after them. It should pin `IdText` as `12` and `3`, `Id` as 0 and `IdReadable` as false for the broken pages, and null from `Find` for 3 when no correct page 3 exists. A broken 12 followed by a correct 12 should give the correct one. A SUB block with an open quote deserves the same check, since it shares the reading but uses the other index. A closed empty ID should remain readable with the number 0, because it is the case most easily confused with a missing quote.

@@ -4,8 +4,13 @@
  * each block's bounds and search results. BuiltElements and Walk start from the First and Run
  * indexes stored there, and Find turns a numeric ID into a block. Positions in blocks and results
  * are indexes into Lines; Numbers leads from them back to lines of the file.
+ * A block whose ID lacks its closing quote is listed with the ID as far as it can be told and
+ * marked unreadable; Find passes it over.
  */
 #include "tools/kinetra-lint/script_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "script/attributes.h"
@@ -19,6 +24,60 @@
 constexpr std::string_view kFirstSearch = "<FIRST>";
 constexpr std::string_view kRunSearch = "<RUN>";
 constexpr std::string_view kKey = "ID=\"";
+
+// What may stand before an ID, and what ends one that has no closing quote of its own.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOpenIdEnds = " \t>\"";
+
+// The ID of a block's opening line.
+struct OpeningId {
+    std::string Text;
+    int Value = 0;
+    bool Readable = true;
+    bool QuoteOpen = false;  // its closing quote is missing
+};
+
+// Whether the ID's closing quote is missing; rest and value are what ReadStrAttr left of the
+// line and gave for the ID.
+bool LacksClosingQuote(const std::string& line, const std::string& rest,
+                       const std::string& value) {
+    // A successful read removes the attribute, so an unchanged line had no quote to end it.
+    if (rest.size() == line.size()) return true;
+    // In ID="3 WIDTH="640" the read ends at the quote that opens the next attribute, and the
+    // value is then 3 WIDTH= with the equals sign last.
+    return value.ends_with('=');
+}
+
+// The ID as far as it can be told without its closing quote. The line must hold kKey.
+std::string OpenIdText(const std::string& line) {
+    // The capitals have the same length, so the position holds for the line as well.
+    const std::size_t key = UpperCase(line).find(kKey);
+    std::string_view text = std::string_view(line).substr(key + kKey.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return std::string(text.substr(0, text.find_first_of(kOpenIdEnds)));
+}
+
+// Reads the ID of an opening line, which must hold kKey. An ID without its closing quote and
+// one the integer reader rejects both leave Value at 0 and Readable false.
+OpeningId ReadOpeningId(const std::string& line) {
+    const std::string key(kKey);
+    OpeningId id;
+    std::string rest = line;
+    id.Text = ReadStrAttr(key, rest, "");
+    if (LacksClosingQuote(line, rest, id.Text)) {
+        id.Text = OpenIdText(line);
+        id.Readable = false;
+        id.QuoteOpen = true;
+        return id;
+    }
+    rest = line;
+    try {
+        id.Value = ReadIntAttr(key, rest, 0);
+    } catch (const Error&) {
+        id.Readable = false;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -55,20 +114,19 @@
         Block block;
         block.Kind = page ? BlockKind::Page : BlockKind::Sub;
         block.Open = i;
-        std::string copy = text;
-        block.IdText = ReadStrAttr(std::string(kKey), copy, "");
-        copy = text;
-        // An ID the integer reader rejects leaves Id at 0 and IdReadable false; the block is still
-        // listed.
-        try {
-            block.Id = ReadIntAttr(std::string(kKey), copy, 0);
-        } catch (const Error&) {
-            block.IdReadable = false;
-        }
-        auto& index = page ? pageIndex_ : subIndex_;
-        // emplace leaves an earlier entry alone, so of two pages with ID 3 both are in Blocks but
-        // Find gives the first.
-        index.emplace(block.IdText, static_cast<int>(Blocks.size()));
+        // A block whose ID is not readable is still listed.
+        const OpeningId id = ReadOpeningId(text);
+        block.IdText = id.Text;
+        block.Id = id.Value;
+        block.IdReadable = id.Readable;
+        // An ID without its closing quote stays out of the index: its text is a guess for
+        // messages, and must neither be found nor hide a later block that has the ID.
+        if (!id.QuoteOpen) {
+            auto& index = page ? pageIndex_ : subIndex_;
+            // emplace leaves an earlier entry alone, so of two pages with ID 3 both are in Blocks
+            // but Find gives the first.
+            index.emplace(block.IdText, static_cast<int>(Blocks.size()));
+        }
         Blocks.push_back(block);
     }
     // A second pass, because End needs the next block's opening line. The search for the closing
@@ -87,7 +145,8 @@
 
 const Block* ScriptModel::Find(BlockKind kind, int id) const {
     const auto& index = kind == BlockKind::Page ? pageIndex_ : subIndex_;
-    // Compares text, so a block written as 07 is not found for 7.
+    // Compares text, so a block written as 07 is not found for 7. A block whose ID lacks its
+    // closing quote is in neither index and is found for no ID.
     const auto found = index.find(IntToText(id));
     return found == index.end() ? nullptr : &Blocks[static_cast<std::size_t>(found->second)];
 }
